A headless campaign prints a contact line after each scored battle: when each side first saw and first fired at the enemy, and how close the forces came. The end of the run draws nothing together from them. In a long campaign, finding the battles where the armies never met means reading every line. Before the final summary, print totals for the run: how often and how early each side saw and fired, which battles passed without a sighting or without direct fire, and where the forces stayed farthest apart. A battle resumed part way should be named, not counted. Existing output stays as it is.

ScoreBattleAndTell takes the battle's ContactWatch from StopContactWatch and prints it on one line: the length, the first turns of sight and fire for both sides, the closest approach and the starting gap. After that print the local variable goes out of scope, so nothing later in the run can use those figures. SummaryByRule then sets gFinalSummary and prints the final summary with CampaignTallies, which is given only the month and year of the last battle.

The contact figures exist so that a battle without a fight shows. That works for one battle. A campaign may run to 200 battles, and then a quiet battle is one line with some -1 values among many others. To judge whether the computer players find each other, somebody has to scan or post-process the output, and averages have to be worked out by hand.

I want the run itself to keep a running total and print it once at the end. The natural place to collect is right after StopContactWatch, because the watch is complete there and each battle passes that point when it is scored by rule. The natural place to print is SummaryByRule after its `if (!final) return;`, so that the summaries between battles stay silent.

One alternative is to keep a vector of ContactWatch values and compute everything at the end. It would work, but each figure I need can be built up as battles arrive, and the only lists worth keeping are the battle numbers without sight or without fire. Another is to extend CampaignTallies, but its text belongs to the campaign rules and reads the scenario, while contact is something this run observes. A small CampaignContact struct beside the other run variables fits better.

Averages need care with the -1 that means never. If it were added as a turn, it would pull the average down and hide the very battles I am looking for. So FirstTurns counts the battles in which the event happened and sums only their turns, and the average is taken over those battles. The test has to be for values below 0 and not for 0, since turn 0 is the time before play and a sighting there is still a sighting.

The closest approach has a similar trap. ContactWatch starts `closest` at 999, which stands for no measurement. I compare against `ContactWatch{}.closest` so that an unmeasured battle does not win as the farthest apart, and so that the number 999 is not repeated here. The useful figure is the largest closest approach, together with its battle, because that points at the battle where the armies stayed most distant.

Take three battles. Battle 1 has seen 1 2, fire 3 4 and closest 1. Battle 2 has seen -1 -1, fire -1 -1 and closest 14. Battle 3 has seen 2 2, fire 4 -1 and closest 2. Today these give three contact lines and then the final summary, with no line that draws them together.

With the totals, player 1 shows seen 2 (turn 1.5) and fire 2 (turn 3.5), and player 2 shows seen 2 (turn 2.0) and fire 1 (turn 4.0). Battle 2 is listed both as without a sighting and as without direct fire, and it is also named as the one farthest apart, at 14 hexes. Battle 3 is not listed as without direct fire, because player 1 fired in it; those lists are for battles where neither side did. A side that is told to stay passive therefore does not put every battle on the list, and its own row still shows how rarely it fired.

A resumed campaign raises a different question. When the saved game stands in a player's or the computer's turn with `turn` above 0, earlier turns of that battle were played before this run and were not watched here. Its contact line may then say that nobody fired although they did so before the save, and a first turn read from it may be too late. Mixing that into averages would be wrong, so the resume branch of PlayHeadlessCampaign marks the battle, and AddBattleContact records its number as left out and clears the mark. For example, a game resumed in battle 7 on turn 6 prints battle 7 as left out and counts from battle 8 on.

The condition names the two turn phases instead of reusing the range in the `if` above it, which starts at kCampaignPlayerDeploys. A battle still being deployed has played no turn, so it is watched in full. A save after the deployments with turn 0 is complete as well, because the opening is still to come. If the only battle scored is the resumed one, or if none is scored, the count is 0; then the rows of averages and lists are skipped, since "never" and "none" would suggest that battles had been examined.

The battle number needs a decision too. The scenario header documents battlesFought as the battles already fought, 0 in the first. I read it plus 1 at the top of ScoreBattleAndTell, before ScoreBattleResult runs, since the scoring probably moves the counter on. The number should agree with the one in the battle's own line, and that is worth checking in a test.

I print the totals before the "final summary" heading and not after the tallies. Each line printed up to there ends with a newline, and the final summary keeps its text and stays the last block of the two. The per-battle contact line also keeps its format, so anything that already reads those lines still finds them. The exit code and the findings are not involved, because a battle without a fight is not a fault in the state.

RunHeadlessCampaign can be called more than once in a process, and the tests do so when they play a campaign and then resume it. The totals therefore have to be reset together with gFinalSummary, or the second run would report the battles of the first. Because the mark for a resumed battle lives in the same struct, one assignment resets both.

A test should pin a few things through captured output: that the battle count equals the number of contact lines in a fresh run, that a side's seen and fire counts match the values of 0 or more in those lines, and that a run resumed in the middle of a battle names that battle as left out. A second run in the same process should start from 0. Tests that answer the scoring need without passing it on to AnswerCampaignStepByRule add nothing to the totals, and for them the count of 0 is the right answer.

@@ -56,6 +56,35 @@
 int gExitCode = 0;
 int gLastMonth = 0, gLastYear = 0;
 bool gFinalSummary = false;
+
+// In how many battles a side came to something, and the sum of the turns it
+// first did so on.
+struct FirstTurns {
+    int battles = 0;
+    int turns = 0;
+
+    // A turn below 0 means that it never happened in the battle.
+    void Add(int turn) {
+        if (turn < 0) return;
+        ++battles;
+        turns += turn;
+    }
+};
+
+// The contact of the battles scored in this run, taken together.
+struct CampaignContact {
+    int battles = 0;            // the battles counted
+    FirstTurns seen[2];         // each side's first sight of an enemy
+    FirstTurns fired[2];        // each side's first direct fire
+    std::vector<int> unseen;    // the battles in which neither side saw an enemy
+    std::vector<int> unfought;  // the battles in which neither side fired directly
+    int farthest = -1;          // the widest closest approach in hexes; -1 none
+    int farthestBattle = 0;     // the battle it belongs to
+    bool resumedUnderWay = false; // the battle in play had turns before this run
+    int leftOut = 0;            // the number of that battle once scored; 0 none
+};
+CampaignContact gCampaignContact;
+
 BattleCourseWatcher gOuterWatcher = nullptr;
 // Who answers the campaign being run.
 CampaignAnswer gPlaying;
@@ -174,6 +203,10 @@
         ComputerPlaysBothSides();
         if (gScenario.phase >= kCampaignPlayerDeploys && gScenario.phase <= kCampaignComputerTurn)
             PrepareBattleUnits();
+        // The turns such a battle played before it was saved were not watched.
+        gCampaignContact.resumedUnderWay =
+            gScenario.turn > 0 && (gScenario.phase == kCampaignPlayerTurn ||
+                                   gScenario.phase == kCampaignComputerTurn);
         PlayCampaign(CampaignEntry::Resume, gScenario.userCampaignNumber);
     }
     StopContactWatch();
@@ -202,9 +235,74 @@
     return front;
 }
 
+// A scored battle's contact added to the campaign's. A battle resumed under
+// way is only named: its figures do not cover its earlier turns.
+void AddBattleContact(int battle, const ContactWatch& contact) {
+    CampaignContact& all = gCampaignContact;
+    if (all.resumedUnderWay) {
+        all.resumedUnderWay = false;
+        all.leftOut = battle;
+        return;
+    }
+    ++all.battles;
+    for (int side = 0; side < 2; ++side) {
+        all.seen[side].Add(contact.firstSeen[side]);
+        all.fired[side].Add(contact.firstFire[side]);
+    }
+    if (contact.firstSeen[0] < 0 && contact.firstSeen[1] < 0) all.unseen.push_back(battle);
+    if (contact.firstFire[0] < 0 && contact.firstFire[1] < 0) all.unfought.push_back(battle);
+    // A fresh watch holds the distance that stands for "not measured".
+    if (contact.closest < ContactWatch{}.closest && contact.closest > all.farthest) {
+        all.farthest = contact.closest;
+        all.farthestBattle = battle;
+    }
+}
+
+// "12 (turn 2.5)": the battles and the average first turn; "never" for none.
+std::string FirstTurnsText(const FirstTurns& first) {
+    if (first.battles == 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (turn %.1f)", first.battles,
+                  double(first.turns) / first.battles);
+    return text;
+}
+
+// The battle numbers in a row, "none" without any.
+std::string BattleNumbersText(const std::vector<int>& battles) {
+    if (battles.empty()) return "none";
+    std::string text;
+    for (const int battle : battles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(battle);
+    }
+    return text;
+}
+
+// The lines of the campaign's contact printed ahead of the final summary.
+std::string CampaignContactText() {
+    const CampaignContact& all = gCampaignContact;
+    std::string text = "contact tallies  battles " + std::to_string(all.battles) + "\n";
+    if (all.battles > 0) {
+        for (int side = 0; side < 2; ++side)
+            text += "  player " + std::to_string(side + 1) + "  seen " +
+                    FirstTurnsText(all.seen[side]) + "  fire " + FirstTurnsText(all.fired[side]) +
+                    "\n";
+        text += "  battles without a sighting: " + BattleNumbersText(all.unseen) + "\n";
+        text += "  battles without direct fire: " + BattleNumbersText(all.unfought) + "\n";
+    }
+    if (all.farthest >= 0)
+        text += "  farthest apart: battle " + std::to_string(all.farthestBattle) + ", closest " +
+                std::to_string(all.farthest) + "\n";
+    if (all.leftOut > 0)
+        text += "  left out, resumed under way: battle " + std::to_string(all.leftOut) + "\n";
+    return text;
+}
+
 // A user campaign's battle line also names its node and the node the
 // result leads to.
 void ScoreBattleAndTell() {
+    // Read before the scoring, while this battle is not among those fought.
+    const int battle = gScenario.battlesFought + 1;
     const int turnsPlayed = gScenario.turn < 99 ? gScenario.turn - 1 : gScenario.turn;
     ScoreBattleResult();
     gLastMonth = gScenario.month;
@@ -218,6 +316,7 @@
     std::printf("%s\n", line.c_str());
     // When the two forces came into contact, for a measure of the fighting.
     const ContactWatch contact = StopContactWatch();
+    AddBattleContact(battle, contact);
     std::printf("contact  length %d  seen %d %d  fire %d %d  closest %d  start gap %d\n",
                 int(gScenario.gameLength), contact.firstSeen[0], contact.firstSeen[1],
                 contact.firstFire[0], contact.firstFire[1], contact.closest, contact.startGap);
@@ -234,6 +333,7 @@
     }
     if (!final) return;
     gFinalSummary = true;
+    std::printf("%s", CampaignContactText().c_str());
     std::printf("final summary\n%s", CampaignTallies(gLastMonth, gLastYear).c_str());
 }
 
@@ -328,6 +428,7 @@
     gExitCode = 0;
     gLastMonth = gLastYear = 0;
     gFinalSummary = false;
+    gCampaignContact = CampaignContact();
     SetGameFolderFromCurrent();
     std::string error = CheckHeadlessCampaign(gRun);
     if (error.empty() && !gRun.saveDir.empty() && !std::filesystem::is_directory(gRun.saveDir))
